The table script compares a local directory with the test server, but its walks only ever step towards the end of the table. Reading towards the beginning is therefore not covered, and a server link that got it wrong would still pass. The script should also read backwards through the whole table, from partway after turning round, within a key range and after an optimise, with both sides giving the same answers. For the first three, the local rows and the code that ends the walk should be pinned too, so that a fault shared by both sides shows.

Walk is the function that turns a pass over records into text for comparison, and its loop fetches records with GetNextRecord and nothing else. Every walk in the script therefore goes towards the end. The cursor also has GetPriorRecord, which answers 8705 when it runs out before the first record, while GetNextRecord answers 8706 after the last. Nothing that Walk produces today can contain a record reached by a backward step.

This matters more for a remote cursor than for a local one. A backward step has to arrive at the right record, and it also has to leave the count, the record number, the record id and the Bof and Eof flags as the local cursor leaves them. Where adds those to each row, so the comparison is already strict enough. It just never gets a backward step to look at.

I give Walk a second parameter, backward, which defaults to false. The existing calls keep their meaning and their text, and the row format, the closing "end" text and the position stay in one place for both directions. A separate function for the other direction would repeat the loop to change one call, and the two copies could drift apart in a format that the tests compare as strings.

Walk does not position the cursor, and that suits the new steps. When the forward walk has returned its end code, the cursor stands after the last record, so a backward walk can begin right there. For the whole table, the present script answers "walk" with rows that run from 1:ALICE:10 to 9:BOB:90 and then "end 8706". The new "walk back" step starts with 9:BOB:90, runs down to 1:ALICE:10 and closes with "end 8705".

A full pass in each direction still misses the change of direction itself. If a cursor fetches ahead, turning round partway is where it could answer from the wrong place, and remote cursors probably do some reading ahead. So I add a step that rewinds, reads three records forward and then walks backward. The cursor is on 3:CAROL:30 at that point, so the expected rows are 2:DAN:20 and 1:ALICE:10, followed by "end 8705". The third record must not come a second time.

The range needs its own backward step, because there the walk has to stop at the lower bound and not at the start of the index. From the end of the range, the rows should be 2:DAN:20, 3:CAROL:30, 9:BOB:90 and 8:BOB:80. ALICE sorts before BOB, so a walk that ignored the bound would add her row before the end code. The two BOB rows also show that entries with the same name come back in reverse order, with the later one first.

The fourth place is after the optimise, where the cursor has just been reopened on rewritten files. I only compare that backward walk between the two sides and do not pin its rows. The order depends on which index is current after the reopen, and that still has to be checked before anyone writes it down as an expectation. Equality between local and remote is a sound check without that knowledge.

I choose the places so that the steps after them are not disturbed. The block that follows the whole-table walks calls SetToBegin before it reads anything. The range walk is followed by key searches, which should position the cursor themselves, and the pinned answer for ALICE still expects the range's first record after a miss. The optimise walk is followed directly by CloseCursor. I leave the open range alone, since a backward walk there would probably change the position that a later answer reports.

Equal answers alone would not catch a mistake that the local cursor and the server share, and the server runs the same engine. The test already deals with this for the search below the range by pinning the local answer, and I follow that precedent for the three backward steps whose order is certain. The pinned values are the row texts and the end code. Positions stay out of them, because the comparison of the two lists already covers those.

To pin rows without their positions I need them out of the answer text. WalkOf finds the answer that begins with the step's name and a colon, cuts it at each "; " and keeps what stands before " count=" in each piece. For the turn, an answer of the form "turn back: 2:DAN:20 count=…; 1:ALICE:10 count=…; end 8705 count=…" becomes the three strings 2:DAN:20, 1:ALICE:10 and end 8705. Having the end code as the last element means that a walk which breaks off early with another code fails the same comparison. A step that is missing gives an empty list, which matches none of the expectations.

WalkOf only works on an answer that starts directly with the walk. The existing "range" answer puts a position in front of its rows, so its first piece would come out empty. I therefore write the expected rows out instead of reversing the forward answers. This is also easier to read when a case fails, because the order that the test wants is in front of the reader.

I do not add a request code for the backward step to the list that the server must have seen. I do not know from this code which number it has, and guessing it would make a check that may be wrong. Beyond that, the opening comment has to say that the script walks both ways, and the comment on Walk has to explain what backward means for where the cursor must stand. Each server setup runs the same script, so plain and compressed links and the older versions all get the new steps.

@@ -1,8 +1,9 @@
 // One script of table work run in a local directory and through the test
 // server (plain and compressed links, servers before and after the text-rule
-// and blob changes): create, append with memos, walk, find and range by raw
-// keys, add and drop an index, optimise with progress, restructure with the
-// data-lost handler declining and then accepting, empty, rename, delete.
+// and blob changes): create, append with memos, walk both ways, find and
+// range by raw keys, add and drop an index, optimise with progress,
+// restructure with the data-lost handler declining and then accepting, empty,
+// rename, delete.
 // Every answer, the handler calls included, must be the same.
 #include "isam/tarn_remote/RemoteTestSupport.h"
 #include "isam/tarn_tables/TablesTestSupport.h"
@@ -73,13 +74,14 @@
 // Reads on from where the cursor stands and does not rewind, so the caller must position it first.
 // The code that ended the loop and the final position are part of the answer. The walk moves the
 // cursor, so a caller that also wants the position before it must take that in an earlier
-// statement.
-std::string Walk(TDataCursor& c)
+// statement. With backward set it steps to the prior record each time; a forward walk that has
+// ended leaves the cursor after the last record, where a backward one can start.
+std::string Walk(TDataCursor& c, bool backward = false)
 {
     std::vector<uint8_t> row(c.RecordBufferSize);
     std::string text;
     for (;;) {
-        const int16_t result = c.GetNextRecord(row.data());
+        const int16_t result = backward ? c.GetPriorRecord(row.data()) : c.GetNextRecord(row.data());
         if (result != 0)
             return text + "end " + std::to_string(result) + Where(c);
         text += RowText(c, row.data()) + Where(c) + "; ";
@@ -271,6 +273,18 @@
             Append(*c, id, name, qty, note);
         c->SetToBegin();
         Say("walk", Walk(*c));
+        // The walk above ended after the last record, so the way back starts with that record and
+        // needs no positioning.
+        Say("walk back", Walk(*c, true));
+        {
+            // Turns round partway. The cursor is on the third record by then, so the way back
+            // begins with the second.
+            std::vector<uint8_t> row(c->RecordBufferSize);
+            c->SetToBegin();
+            for (int i = 0; i < 3; ++i)
+                c->GetNextRecord(row.data());
+            Say("turn back", Walk(*c, true));
+        }
         {
             std::string text;
             c->SetToBegin();
@@ -303,6 +317,9 @@
             // be evaluated in either order.
             std::string where = Where(*c);
             Say("range", where + " " + Walk(*c));
+            // From the range's end back to its start, where the walk has to stop although the index
+            // goes on to ALICE.
+            Say("range back", Walk(*c, true));
             // Below the range's start (with entries between), inside it, and
             // past its end.
             for (const std::string name : {"ALICE", "CAT", "EVE"}) {
@@ -354,6 +371,8 @@
         c->SetExclusive(true);
         c->OpenCursor();
         Say("optimise", calls + std::to_string(c->GetPhysicalRecordCount()) + " " + Walk(*c));
+        // The rebuilt files are read in the other direction as well.
+        Say("optimise back", Walk(*c, true));
         c->CloseCursor();
         // Declining comes first, as accepting drops QTY and would leave the second call no such
         // field to lose.
@@ -414,6 +433,27 @@
     return run.Answers;
 }
 
+// Takes the named step's walk apart: the text of each row without its position, and last the
+// "end" with its code. It suits only answers that begin with the walk itself. A step that is
+// missing gives an empty list.
+std::vector<std::string> WalkOf(const std::vector<std::string>& answers, const std::string& step)
+{
+    std::vector<std::string> parts;
+    for (const std::string& answer : answers) {
+        if (answer.rfind(step + ": ", 0) != 0)
+            continue;
+        size_t start = step.size() + 2;
+        for (;;) {
+            parts.push_back(answer.substr(start, answer.find(" count=", start) - start));
+            const size_t end = answer.find("; ", start);
+            if (end == std::string::npos)
+                break;
+            start = end + 2;
+        }
+    }
+    return parts;
+}
+
 // One server setup: Name ends up in the test's name, Version is what the server presents itself
 // as, and Compress selects a compressed link.
 struct TSide {
@@ -452,6 +492,15 @@
     // record is the first BOB row, number 1 of the 4 in the range. This pins the local answer
     // itself, which equality of the two sides alone would not.
     EXPECT_EQ(below->rfind("range find ALICE: 0 0 8:BOB:80 count=4 no=1 ", 0), 0u) << *below;
+    // The local answers of the backward walks are pinned too. 8705 is the code for having gone
+    // before the first record, in a range before the range's first.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> backward = {
+        {"walk back",
+         {"9:BOB:90", "8:BOB:80", "5:EVE:50", "3:CAROL:30", "2:DAN:20", "1:ALICE:10", "end 8705"}},
+        {"turn back", {"2:DAN:20", "1:ALICE:10", "end 8705"}},
+        {"range back", {"2:DAN:20", "3:CAROL:30", "9:BOB:90", "8:BOB:80", "end 8705"}}};
+    for (const auto& [step, expected] : backward)
+        EXPECT_EQ(WalkOf(local, step), expected) << step;
     // All cursors of the script have been destroyed by now, so one still counted would mean that a
     // close never reached the server.
     EXPECT_EQ(fixture.Server.CursorCount(), 0u);
